Unpacking an update archive first writes a hidden temporary file beside the output. If the process is killed partway, by a power cut or a kill signal, that file stays in the folder. Later extractions pick a fresh temporary name and ignore it, so such leftovers pile up, and each can be as large as a whole module.

When an extraction is about to create a temporary file for an output, it should first remove old leftovers for that same output. Files that a running extraction may still be using must stay, and a failed cleanup must not fail the extraction.

The staging name is built in `CopyOut`: `pattern` is the output's folder, then a dot, the output's file name and `.zk40-XXXXXX`, and `mkstemp` replaces the six X characters with a unique ending. Because the ending differs on each run, a run never meets the file that an earlier run left behind. `mkstemp` simply picks another name, and nothing in these lines looks for older ones.

An orderly failure probably removes its temporary files through the job's own cleanup, but a killed process runs no cleanup code at all. The leftover is also hidden, so a user is unlikely to notice it. The default cap on one entry is 256 MB, so a few interrupted updates of the same module can waste real space. The removal therefore has to happen in a later run, because the interrupted one no longer exists.

The natural moment is just before `mkstemp`, where the folder and the output's name are both known. I prefer this to a sweep at program start, because these functions take arbitrary output paths and only the extraction knows which folder matters. A fixed staging name that each run overwrites would also avoid the pile-up, but then two processes extracting to the same output would write into one file. The unique ending is worth keeping, so I clean up by name and age instead.

The name test must be narrow. `StagingPrefix` gives the dot, the file name and `.zk40-`, and the same string builds the `mkstemp` pattern, so the name that is created and the name that is searched for cannot drift apart. A candidate must start with that prefix and have exactly six more characters, the length of `kStagingUnique`. It must also be a regular file according to `lstat`, so a folder or a symbolic link with a matching name stays. Leftovers of a different output in the same folder stay until that output is extracted again.

Age is what separates a leftover from a file in use. Another process may be staging the same output right now, and its file has a matching name. I take one day without modification as the limit, which is far longer than unpacking an update should take. The comparison is strict, so a file exactly 86400 seconds old stays. A file whose modification time lies in the future gives a negative age and stays too, which is the safe direction when the clock has been changed.

Take the output `/data/actions/mod.so`, with `.mod.so.zk40-a1B2c3` beside it, last modified two days ago. Today the pattern is `/data/actions/.mod.so.zk40-XXXXXX`, `mkstemp` creates a second file, and the old one remains. With the sweep, the prefix is `.mod.so.zk40-`, which has 13 characters. The leftover's name has 19 and its age is over the limit, so it is unlinked, and then `mkstemp` runs with the identical pattern. If the same leftover is only an hour old, it remains under both versions.

Cleanup must not decide the outcome of an extraction. The directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop without throwing, and a failed `unlink` is ignored. The missing folder is an ordinary case, since the code after `mkstemp` checks for `ENOENT` and calls `MakeDirs`. The sweep has to finish before `mkstemp`, because that check reads `errno` directly after the call. The sweep emits no status text and leaves the result alone, so callers such as the module installer and the update thread notice only that old staging files disappear.

A test should create a matching file with its modification time set two days back, extract successfully and expect the file to be gone. It should also place a recent matching file, an old file for another output and an old file with seven characters after the prefix, and expect all three to survive. A further case should extract help into a folder that does not exist yet, to pin down that the sweep does not disturb the creation of that folder.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/AppPaths.h"
@@ -48,6 +50,37 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A staging file lies in the folder of its output and is named by
+// StagingPrefix and what mkstemp puts in place of these.
+constexpr std::string_view kStagingUnique = "XXXXXX";
+
+std::string StagingPrefix(const std::filesystem::path& output) {
+    return "." + output.filename().string() + ".zk40-";
+}
+
+// Far longer than any extraction should take: a staging file untouched for
+// more than this was left by a run that was killed, not by one at work.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// Removes the staging files that killed runs left in `dir` for one output.
+// Only tidying: what cannot be read or removed is passed over, and the
+// extraction goes on.
+void RemoveStaleStaging(const std::string& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kStagingUnique.size() ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleStagingSeconds) ::unlink(path.c_str());
+    }
+}
 
 struct Marked {
     zip_uint64_t index;
@@ -251,7 +284,10 @@
             std::filesystem::path out(m.output);
             std::string dir = out.parent_path().string();
             if (dir.empty()) dir = ".";
-            const std::string pattern = dir + "/." + out.filename().string() + ".zk40-XXXXXX";
+            const std::string prefix = StagingPrefix(out);
+            // Before mkstemp, whose errno is looked at below.
+            RemoveStaleStaging(dir, prefix);
+            const std::string pattern = dir + "/" + prefix + std::string(kStagingUnique);
             std::string tmpl = pattern;
             fd = ::mkstemp(tmpl.data());
             if (fd < 0 && errno == ENOENT && MakeDirs(dir)) {
